The model golden test draws each recorded shape twice in a row and then frees the models. It therefore never checks a model that has lost its device buffers, or one that has been loaded from its own saved text, although both should still give the pixels of the existing goldens. A fault in either path would go unnoticed here. Please cover both cases for the six lit shapes: drawn again after the device buffers are released, and drawn from models loaded from text. Use the existing golden images, and keep the present checks.

The present test makes six models with `Model_Create`, adds one shape to each, and runs two passes over them. Pass 0 draws at offset 0 and is compared with `model_shapes_lit`. Pass 1 draws at offset 4 on x and is compared with `model_shapes_recorded_moved`. Then `Model_FreeAll` and `GLTest_Close` end the test.

That sequence covers one history of a model: commands added in memory, a first draw that makes the buffers, and a second draw that uses them. Two other histories matter to a running program. `Model_ReleaseDeviceBuffers` drops the device buffers of every recording, and its contract says the next draws make them again. `Model_ToFileText` and `Model_LoadText` carry a model through its saved form. The test calls none of these three functions.

Both histories have a clear expected picture. Releasing buffers does not change a model's commands, so the same triangles have to appear afterwards. Loading a model from its own text should give the same commands, so again nothing on screen may move. The two goldens that exist already describe the right answer, and no new PNG is needed. That also keeps the work inside this one source file.

The obstacle is that creating the models and comparing the two passes are written inline in the only test. Copying about twenty lines into each new case would let the copies drift apart. I prefer to move the two steps into helpers, `RecordShapes` and `CompareModelDraws`, and have the present test call them. Its immediate drawing and the comparison of that image stay where they are.

`RecordShapes` walks `kShapes` in order and returns the ids in a vector. `CompareModelDraws` takes such a vector and uses the same index for the colour, so the ids must be in table order. The present loop already depends on the same pairing, through `ids[i]` and `kShapes[i]`. A loop over the table also removes the literal 6 from these lines.

The golden comparison alone would be harder to read once three histories share it, because a failure of `model_shapes_lit` could come from any of them. I therefore give `CompareModelDraws` a short text for `SCOPED_TRACE`, such as "buffers released". A failure then says which history it belongs to, and the golden's name still says which pass it was.

The release case compares the models once, calls `Model_ReleaseDeviceBuffers`, and compares them again. The first comparison matters, because without it there would be no buffers to release and the call would prove little. After the release, pass 0 has to make the buffers again and pass 1 draws from the new ones. I call the release between frames, after `Frame_End`, so the case says nothing about releasing in the middle of a scene.

The text case loads into freshly created models rather than back into the recorded ones. If loading did nothing, a reused model would still hold its old commands and the picture would pass anyway. A fresh model has no commands, so a load that quietly does nothing leaves the shape out of the image. I also check that `Model_LoadText` answers true and that the loaded model writes the same text again. These checks point at the model at fault before any pixel is compared.

The floor is a useful example. Drawn at once it spans x 80 to 104, y 40 to 60 and z 0 to 8. Under the present lines its model is drawn with offset 0 and then 4, so the second image has it from x 84 to 108, and the test ends there. Under the new lines the same two positions are drawn again after the release, and once more from a model that has only ever seen the text. If remaking the buffers lost the floor, the present test would still pass, while the new case would fail on `model_shapes_lit`.

Precision is the edge case I consider for the text. The format probably writes floats with a limited number of decimals, which could make a picture comparison fragile for awkward coordinates. The values of the floor are whole numbers, and as far as I know the coordinates of the other shapes are too, so they should survive any reasonable decimal form. I do not claim that arbitrary floats round-trip exactly, and the new case does not test that.

In numbers, the present test makes three image comparisons: one immediate and two recorded. The release case adds four and the text case adds two. Regenerating goldens with `LUMENAR_UPDATE_GOLDENS` needs a little care, since several comparisons write the same two names and the last one presumably wins. The present test already shares `model_shapes_lit` between the immediate and the recorded image, and an ordinary run afterwards would expose any disagreement.

I keep the two cases as separate tests, each opening and closing its own device and freeing its models, so that either can be filtered and run alone. The checks after `GLTest_Open` use `EXPECT` rather than `ASSERT`, so a failed load still reaches `Model_FreeAll` and `GLTest_Close`. The opening comment of the file describes only the immediate and recorded drawing, so it has to mention the two added situations. The new helpers and cases also use `std::string` and `std::vector` directly, which calls for their own includes.

@@ -1,9 +1,12 @@
 // The six 3-D shapes lit by a directional light on the GL device, drawn at once and again through a
 // model, whose recording draws them from device vertex buffers: both compared with PNG goldens to
-// the pixel.
+// the pixel. The models are compared again after their device buffers are released, and so are
+// models loaded from the text of the recorded ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/batch.h"
 #include "gfx/scene3d_state.h"
@@ -59,6 +62,16 @@
      [] { Graphics_Draw_Floor(80, 40, 0, 104, 60, 8, -1, 1, 1); }},
 };
 
+// One model per shape, so each keeps its colour; the ids in the order of kShapes.
+std::vector<int32_t> RecordShapes() {
+  std::vector<int32_t> ids;
+  for (const Shape& s : kShapes) {
+    ids.push_back(Model_Create());
+    s.add(Model_Get(ids.back()));
+  }
+  return ids;
+}
+
 // The 3-D scene: a camera above and in front of the two rows, one light from above-left-front, a
 // dim ambient.
 void StartScene() {
@@ -83,6 +96,23 @@
   g_TextureDrawState = TextureDrawState{};
 }
 
+// Draws the models (one per shape, in the order of kShapes) in two frames, the second time from the
+// buffers the first draw made, moved by the offset. `when` names the models' state in a failure.
+void CompareModelDraws(const std::vector<int32_t>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    GoldenImage recorded;
+    StartScene();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      g_TextureDrawState.colour = kShapes[i].colour;
+      Model_Draw(Model_Get(ids[i]), pass * 4.0f, 0, 0, -1);
+    }
+    EndScene(&recorded);
+    // The recording turns strips and fans into lists of the same triangles: not one pixel differs.
+    EXPECT_EQ(Golden_Compare(pass == 0 ? "model_shapes_lit" : "model_shapes_recorded_moved", recorded), "");
+  }
+}
+
 TEST(model_Golden, TheSixShapesLitDrawnAtOnceAndThroughAModel) {
   ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
 
@@ -95,24 +125,35 @@
   EndScene(&immediate);
   EXPECT_EQ(Golden_Compare("model_shapes_lit", immediate), "");
 
-  // One model per shape, so each keeps its colour; drawn twice, the second time from the buffers
-  // the first draw made, moved by the offset.
-  int32_t ids[6];
-  for (int32_t i = 0; i < 6; ++i) {
-    ids[i] = Model_Create();
-    kShapes[i].add(Model_Get(ids[i]));
+  CompareModelDraws(RecordShapes(), "recorded");
+  Model_FreeAll();
+  GLTest_Close();
+}
+
+TEST(model_Golden, ModelsDrawTheSameAfterTheirDeviceBuffersAreReleased) {
+  ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
+  const std::vector<int32_t> ids = RecordShapes();
+  // Drawn first, so that there are buffers to release.
+  CompareModelDraws(ids, "buffers first made");
+  Model_ReleaseDeviceBuffers();
+  CompareModelDraws(ids, "buffers released");
+  Model_FreeAll();
+  GLTest_Close();
+}
+
+TEST(model_Golden, ModelsLoadedFromTextDrawTheSame) {
+  ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
+  // Loaded into models of their own: a load that did nothing would leave its shape out.
+  std::vector<int32_t> loaded;
+  for (int32_t id : RecordShapes()) {
+    const std::string text = Model_ToFileText(Model_Get(id));
+    loaded.push_back(Model_Create());
+    Model* m = Model_Get(loaded.back());
+    EXPECT_TRUE(Model_LoadText(m, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())))
+        << text;
+    EXPECT_EQ(Model_ToFileText(m), text);
   }
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    GoldenImage recorded;
-    StartScene();
-    for (int32_t i = 0; i < 6; ++i) {
-      g_TextureDrawState.colour = kShapes[i].colour;
-      Model_Draw(Model_Get(ids[i]), pass * 4.0f, 0, 0, -1);
-    }
-    EndScene(&recorded);
-    // The recording turns strips and fans into lists of the same triangles: not one pixel differs.
-    EXPECT_EQ(Golden_Compare(pass == 0 ? "model_shapes_lit" : "model_shapes_recorded_moved", recorded), "");
-  }
+  CompareModelDraws(loaded, "loaded from text");
   Model_FreeAll();
   GLTest_Close();
 }
